The desktop test for exporting and restoring settings only walks the path where the user agrees to everything. It says nothing about a user who changes their mind with Escape, in either file dialog or at the restore question. An accidental overwrite of the earbuds' settings is the outcome the question exists to prevent, so that path deserves a check on a real display too. Please cover backing out of the export dialog, the restore dialog and the restore question: nothing may be saved or restored, and the same buttons must still work afterwards.

The test drives a real X display, and every step in it says yes. It clicks `exportSettings`, types a path into the dialog and waits for "Settings saved.". Then it clicks `restoreSettings`, types the path again, waits for `restoreConfirm` to report `opened`, and presses Return. No key in that sequence refuses anything, so a dialog that treats Escape as acceptance, or a question that starts the restore however it is closed, still passes.

The refusing path matters most at the question. By then the file has been chosen, and only the user's answer stands between it and the earbuds. Real key presses are also what this test is for: whether Escape reaches the dialog's window, and whether the program takes clicks again once that window is gone, depends on the display and on keyboard focus. Calling a dialog's reject function from the test would skip exactly that part.

`chooseFile` currently does two jobs. It finds the visible window by title and focuses it, and then it types the path. Backing out needs the first job and not the second, so I move the search and focus into `focusDialog`. It returns a bool instead of asserting, because a fatal gtest assertion inside a void helper only leaves that helper. `chooseFile` keeps its own `ASSERT_TRUE` around the call, so a missing dialog still stops it with the same "no file dialog" text.

`dismissDialog` focuses the dialog, presses Escape, and then repeats the window search without `--sync` until it finds no visible match. Waiting for the window to disappear is important: if Escape does nothing, the checks that follow could pass simply because nothing has been chosen yet. Leaving out `--sync` matters as well, since that flag makes the search wait for a match, while here the absence of one is the answer. I rely on `xdotool search` exiting with a failure code when no window matches.

That search has one limit. If the tool fails for some other reason, `dismissDialog` also takes the window as gone. I accept this because the next step needs the same tool to focus a dialog or a window, so a broken display would probably show up there. All of `dismissDialog` is one bool expression, which lets the test body assert it and stop at the right place.

The question lives in the program's own window, so answering it means focusing `winId()` and pressing a key. The test does that once today, with Return. I need it a second time with Escape, so `answerQuestion` takes the key as a parameter and both answers go through the same focus step. The two answers then differ only in the key.

I considered a separate test for backing out, but I prefer to put the refusals ahead of the existing steps. A restore needs an exported file first, so a second test would repeat most of the setup. Refusing and then succeeding with the same buttons also checks something a separate test would miss: that a dismissed dialog or a declined question does not leave the section stuck. The cost is that a failure in the Escape handling stops the test before the agreeing path is finished. The test name still describes the whole, so I leave it alone and only extend the comment above it.

For the export, take Escape as the first input. The present lines never send it. With the new ones the dialog closes, `backupBusy()` is false and `message()` is still empty; then the second click leads to "Settings saved." as before. Checking the message is the useful part, because the dialog may well open in a folder other than the temporary one, and looking for an absent file there would prove little.

For the restore, the earbuds hold `lowLatency` true, while the file must hold false, since the final check waits for false. The present lines go straight to Return and end at false. The new ones first dismiss the dialog and find the value still true, then choose the file, press Escape at the question, wait until `visible` is false, and again find true. `restoreProgress()` must also be invalid at that point, because the client model documents it as undefined before the first restore. Choosing the file again and pressing Return then brings the value to false.

I let one second of the harness clock pass after each refusal before looking at the results, so that work started by mistake has a chance to show itself. I do not check the wording of the message after a refused restore, because the text from the earlier export may or may not remain and nothing here settles which is right. That the question closes on Escape is an assumption about its close policy; it is the usual behaviour of a Qt Quick dialog, and Return already shows that the question receives keys. The whole run gets longer by three more dialog openings and one more typed path, which probably fits the limits the test runs under, but that should be checked on a slow machine.

@@ -42,13 +42,17 @@
     return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
+/// Waits for the file dialog with that title and gives it the keyboard.
+bool focusDialog(PageHarness& p, const QString& title) {
+    return xdotool(p, {QStringLiteral("search"), QStringLiteral("--sync"),
+                       QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title,
+                       QStringLiteral("windowfocus"), QStringLiteral("--sync")});
+}
+
 /// Waits for the file dialog with that title, gives it the keyboard and types the path
 /// into it as a user would, then Return.
 void chooseFile(PageHarness& p, const QString& title, const QString& path) {
-    ASSERT_TRUE(xdotool(p, {QStringLiteral("search"), QStringLiteral("--sync"),
-                            QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title,
-                            QStringLiteral("windowfocus"), QStringLiteral("--sync")}))
-        << "no file dialog " << title.toStdString();
+    ASSERT_TRUE(focusDialog(p, title)) << "no file dialog " << title.toStdString();
     ASSERT_TRUE(xdotool(p, {QStringLiteral("key"), QStringLiteral("ctrl+a"),
                             QStringLiteral("BackSpace")}));
     ASSERT_TRUE(xdotool(p, {QStringLiteral("type"), QStringLiteral("--delay"),
@@ -56,11 +60,29 @@
     ASSERT_TRUE(xdotool(p, {QStringLiteral("key"), QStringLiteral("Return")}));
 }
 
+/// Backs out of the file dialog with that title with Escape and waits until no window of
+/// that title is visible.
+bool dismissDialog(PageHarness& p, const QString& title) {
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                             QStringLiteral("--name"), title};
+    return focusDialog(p, title) &&
+           xdotool(p, {QStringLiteral("key"), QStringLiteral("Escape")}) &&
+           runUntil(p, [&] { return !xdotool(p, search); });
+}
+
+/// Gives the program's window the keyboard and answers its open question with that key.
+bool answerQuestion(PageHarness& p, const QString& key) {
+    return xdotool(p, {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                       QString::number(p.qml->window->winId())}) &&
+           xdotool(p, {QStringLiteral("key"), key});
+}
+
 } // namespace
 
 // Export and restore on a real X display: the files are chosen in the file dialog that the
 // program shows, typed into with real key presses, and the restore question is answered
-// with Return.
+// with Return. Each dialog and the question are first backed out of with Escape, which
+// changes nothing and leaves the buttons working.
 TEST(BackupFileDialogTest, ExportAndRestoreThroughTheFileDialogOnADesktop) {
     QTemporaryDir folder;
     PageHarness p;
@@ -68,6 +90,12 @@
     p.show(QStringLiteral("AppTab"));
     auto* section = p.qml->find("backupSection");
     auto message = [&] { return section->property("message").toString(); };
+
+    p.qml->click(p.item("exportSettings"));
+    ASSERT_TRUE(dismissDialog(p, QStringLiteral("Export settings")));
+    p.advance(1s);
+    EXPECT_FALSE(p.qml->clientModel.backupBusy());
+    EXPECT_TRUE(message().isEmpty()) << message().toStdString();
 
     p.qml->click(p.item("exportSettings"));
     chooseFile(p, QStringLiteral("Export settings"), folder.filePath(QStringLiteral("backup")));
@@ -81,12 +109,26 @@
     p.earbuds.client->setLowLatency(true);
     p.advance(1s);
     p.qml->click(p.item("restoreSettings"));
+    ASSERT_TRUE(dismissDialog(p, QStringLiteral("Restore settings")));
+    p.advance(1s);
+    EXPECT_FALSE(p.qml->clientModel.backupBusy());
+    EXPECT_TRUE(p.state().lowLatency) << "no file was chosen";
+
+    p.qml->click(p.item("restoreSettings"));
     chooseFile(p, QStringLiteral("Restore settings"), file);
     QObject* question = p.qml->find("restoreConfirm");
     ASSERT_TRUE(runUntil(p, [&] { return question->property("opened").toBool(); }));
-    ASSERT_TRUE(xdotool(p, {QStringLiteral("windowfocus"), QStringLiteral("--sync"),
-                            QString::number(p.qml->window->winId())}));
-    ASSERT_TRUE(xdotool(p, {QStringLiteral("key"), QStringLiteral("Return")}));
+    ASSERT_TRUE(answerQuestion(p, QStringLiteral("Escape")));
+    ASSERT_TRUE(runUntil(p, [&] { return !question->property("visible").toBool(); }));
+    p.advance(1s);
+    EXPECT_TRUE(p.state().lowLatency) << "the restore was declined";
+    EXPECT_FALSE(p.qml->clientModel.restoreProgress().isValid());
+
+    // The same file again, and this time the user agrees.
+    p.qml->click(p.item("restoreSettings"));
+    chooseFile(p, QStringLiteral("Restore settings"), file);
+    ASSERT_TRUE(runUntil(p, [&] { return question->property("opened").toBool(); }));
+    ASSERT_TRUE(answerQuestion(p, QStringLiteral("Return")));
     EXPECT_TRUE(runUntil(p, [&] { return !p.state().lowLatency; }));
     EXPECT_FALSE(question->property("visible").toBool());
 }
